_bz2 only offers incremental objects, so compressing or decompressing a buffer already in memory means creating an object, calling it, and joining the pieces. For input made of several concatenated streams it takes a new decompressor per stream, and the remaining input is copied each time.

Add module functions compress(data, compresslevel=9) and decompress(data, /). decompress should join consecutive streams, return b"" for empty input, and ignore trailing bytes that do not start a bzip2 stream. It should raise ValueError for truncated input and OSError for corrupt streams. BZ2Compressor and BZ2Decompressor must behave as they do now.

Today moduleDef passes nullptr where its method table belongs, so _bz2 publishes no functions of its own. All coding goes through the two classes, and the two coding loops are written against the class records: compressStep takes a CompressorObject, and decompressOutput takes a DecompressorObject and updates its pending_length, eof and error_status directly. That is right for incremental work, but a caller holding a complete buffer pays for an object, a lock and at least one extra bytes object.

The cost is most visible with concatenated streams. When decompressOutput sees BZ_STREAM_END it sets eof and stops. The settle step in codec_stream.h then copies whatever input is left into unused_data, and the caller has to build another BZ2Decompressor and pass those bytes in again. For an input of n small streams, the tail is copied once per stream, so the amount copied grows with the square of n. Each stream's output is also a separate bytes object that must be joined at the end.

Take the concatenation of a stream for b"ab" and a stream for b"cd". With the present lines, one decompress call returns b"ab", sets eof to 1 and leaves the whole second stream as unused data. A second object is needed to get b"cd". With the new function, a single call keeps next_in where the library left it, opens a second stream over the same bz_stream, and returns b"abcd" from one output buffer.

I could build the functions on top of the existing classes by creating a temporary object and calling its methods. That would keep exactly the copies I want to remove. I could also write two more loops, but the slicing of 64-bit lengths and the growth of the output are the delicate parts of this file, and I don't want them twice. So I separate each loop from its record: runCompress takes a bz_stream, and runDecompress takes a bz_stream, a pending count and an output buffer. The class code becomes a thin layer over them.

On the compression side there is one real trap. The present loop passes the same action to every BZ2_bzCompress call. That is fine today, because BZ_FINISH only arrives from flush, with a length of 0. A one-shot call wants to hand over the data and finish in one go, and libbzip2 remembers avail_in when BZ_FINISH begins and answers BZ_SEQUENCE_ERROR if the count is later refilled. Input longer than one slice would therefore fail halfway.

The fix is to pass BZ_RUN while remaining is above 0 and the requested action only for the last slice. For a length of 4294967305, the first slice is 4294967295 bytes with 10 remaining, so it goes in with BZ_RUN. Then the last 10 bytes are loaded, remaining drops to 0, and the library gets BZ_FINISH with avail_in at 10. Nothing changes for the class: compress already asks for BZ_RUN throughout, and flush has remaining at 0 from the start, so it still sends BZ_FINISH at once.

On the decompression side, the two callers need different reactions to the same library result. BZ2Decompressor must record the error in error_status, clear needs_input and raise. The one-shot function must sometimes treat an error as the normal end of the data. So runDecompress reports the last status without raising, and returns false only when the output buffer could not grow, in which case the exception is already set. decompressOutput then does what the loop body does now: a growth failure leaves error_status alone, a library error sets it, and BZ_STREAM_END sets eof. The order of the checks for pending input, free output and maxLength is kept, so a limited call stops at the same point.

Bytes behind a complete stream need a rule. Padding and similar trailing data are common enough that refusing them would be unhelpful, but silently dropping a damaged second stream would lose data without a word. libbzip2 separates the two cases: BZ_DATA_ERROR_MAGIC means the stream header does not match, while BZ_DATA_ERROR means damage after a valid header. I ignore only the first, and only once a complete stream has been decoded. Because the header is checked before anything is written, the output buffer still ends exactly at the last good stream, and no truncation is needed. If the very first bytes have no valid header, the caller gets the OSError "Invalid data stream".

Truncation shows up as BZ_OK with no input left. BZ2Decompressor treats that as a request for more data, but a one-shot call has no more to give, so it raises ValueError. This also covers a later stream that is cut short, including the odd case of a single trailing "B", which is a valid prefix of a header. I think raising there is the honest answer, since those bytes could really be the start of a lost stream. Output held back because the last block is full cannot hide a good stream: the library has to deliver a block before it reads the end marker, so held output always comes with unread input, and the loop grows the buffer.

Empty input to decompress contains no streams, so the loop does not run and the result is b"". Empty input to compress still has to give a valid stream, and it does: with remaining at 0 and BZ_FINISH requested, the early exit for BZ_RUN does not apply, and the library writes its header and end marker.

The level check in compressorNew is needed by the function too, so it moves into parseLevel with the same conversion, the same test for a real -1 and the same message. For example, BZ2Compressor(0) and compress(b"x", 0) both raise ValueError with "compresslevel must be between 1 and 9". The allocator hooks and BZ2_bzCompressInit move together into openCompression, because setting the hooks first is a rule that both users have to follow.

Stream lifetime is simple in the functions. The bz_stream lives in the function's frame and is never copied, which matters because the library checks a pointer back to it. Compression calls BZ2_bzCompressEnd after the loop whether or not it produced a result. Decompression calls BZ2_bzDecompressEnd after each stream it managed to open, and the next BZ2_bzDecompressInit leaves the input and output positions alone, which is what lets consecutive streams share them. No mutex is needed, since no other thread can reach the stream, and BufferArg holds the caller's buffer while the interpreter lock is released.

compress takes its arguments by position or keyword through _KvArg_UnpackKeywords, in the same way as decompressArgs in codec_stream.h. The buffer is acquired first and the level converted second. decompress takes one positional argument. Both names are new on the module, so existing imports of the classes are unaffected. The opening comments describe the loops by their current names and have to follow the split.

Tests should pin round trips for empty, small and multi-block data at levels 1 and 9, and compress given by keyword. For decompress, they should check two and many concatenated streams, trailing zero bytes, a truncated first and second stream, a second stream with a flipped byte in its body, and data with no header at all. An output larger than the first 32 KiB block, spread over several streams, checks that the output position carries across a stream boundary. The existing class tests for max_length, eof, unused_data and use after an error should hold as they stand, and they are the main guard on the separated loops. A large-memory test above 4 GiB would be worth having for the switch from BZ_RUN to BZ_FINISH.

@@ -2,8 +2,9 @@
 // decompression over libbzip2. BZ2Compressor is open until its one flush; BZ2Decompressor
 // keeps input the library has not consumed for the next call, reports the end of the stream
 // with the bytes behind it, and refuses further work after a library error. Each object
-// serialises its methods with its own mutex; every library call runs without the interpreter
-// lock.
+// serialises its methods with its own mutex. The module functions compress and decompress code
+// a whole buffer in one call, over a stream of their own. Every coding call into the library
+// runs without the interpreter lock.
 
 #include "Kavrel.h"
 #include "internal/module_slots.h"
@@ -23,11 +24,12 @@
 using codecstream::MutexGuard;
 using codecstream::takeBlock;
 
-// Turns calls on two classes into libbzip2 calls that fill a growing output buffer. compressStep
-// runs the loop for both compress and flush, told apart by the action it is given.
-// decompressorDecompress joins new input to leftover input, has decompressOutput run the library
-// over it, then settles what remains. Both loops cut 64-bit lengths into slices that fit the
-// library's 32-bit counts and pass its results to raiseForStatus. moduleExec creates the classes
+// Turns calls on two classes and two functions into libbzip2 calls that fill a growing output
+// buffer. runCompress and runDecompress hold the coding loops and know only a stream, so the
+// classes and the one-shot functions share them. compressStep serves both compress and flush,
+// told apart by the action it is given. decompressorDecompress joins new input to leftover input,
+// has decompressOutput run the library over it, then settles what remains. Both loops cut 64-bit
+// lengths into slices that fit the library's 32-bit counts. moduleExec creates the classes
 // for each module and keeps them in the module state, which the garbage collector hooks visit and
 // clear.
 struct Bz2State {
@@ -108,13 +110,36 @@
 
 void bz2Free(void *, void *ptr) noexcept { KvMem_RawFree(ptr); }
 
+// Converts and checks a compression level; false with the exception set.
+bool parseLevel(KvObject *arg, int *level) noexcept {
+    int value = KvLong_AsInt(arg);
+    // -1 is both a possible conversion result and the failure mark, so the pending exception
+    // tells them apart. A real -1 goes on to the range check and gets its ValueError.
+    if (value == -1 && KvErr_Occurred()) return false;
+    if (value < 1 || value > 9) {
+        KvErr_SetString(KvExc_ValueError, "compresslevel must be between 1 and 9");
+        return false;
+    }
+    *level = value;
+    return true;
+}
+
+// Opens a zero-filled stream for compression; false with the exception set.
+bool openCompression(bz_stream *bzs, int level) noexcept {
+    // Init allocates through these hooks, so they must be in place first; a null hook would make
+    // the library use its own malloc and free.
+    bzs->bzalloc = bz2Alloc;
+    bzs->bzfree = bz2Free;
+    bzs->opaque = nullptr;
+    return raiseForStatus(BZ2_bzCompressInit(bzs, level, 0, 0)) == 0;
+}
+
 // --- BZ2Compressor ---
 
-KvObject *compressStep(CompressorObject *self, const uint8_t *data, uint64_t length, int action) noexcept {
+KvObject *runCompress(bz_stream *bzs, const uint8_t *data, uint64_t length, int action) noexcept {
     // With BZ_RUN the loop ends once all input has been taken, though the library may still hold
-    // data back for later output. With BZ_FINISH it runs until BZ_STREAM_END, since that held data
-    // may need several blocks.
-    bz_stream *bzs = &self->stream;
+    // data back for later output. With BZ_FINISH it takes all input and then runs until
+    // BZ_STREAM_END, since that held data may need several blocks.
     _BlocksOutputBuffer out{};
     void *next = nullptr;
     if (!takeBlock(bzs, _BlocksOutputBuffer_Begin(&out, -1, &next), &next)) return nullptr;
@@ -139,7 +164,9 @@
         }
         int status;
         Kv_BEGIN_ALLOW_THREADS
-        status = BZ2_bzCompress(bzs, action);
+        // Once BZ_FINISH has begun the library refuses a refilled avail_in, so a slice with more
+        // input behind it goes in with BZ_RUN and only the last one gets the caller's action.
+        status = BZ2_bzCompress(bzs, remaining > 0 ? BZ_RUN : action);
         Kv_END_ALLOW_THREADS
         if (raiseForStatus(status)) {
             _BlocksOutputBuffer_Discard(&out);
@@ -155,27 +182,13 @@
     Kv_ssize_t nargs = KvTuple_GET_SIZE(args);
     if (!_KvArg_CheckPositional("BZ2Compressor", nargs, 0, 1)) return nullptr;
     int level = 9;
-    if (nargs == 1) {
-        level = KvLong_AsInt(KvTuple_GET_ITEM(args, 0));
-        // -1 is both a possible conversion result and the failure mark, so the pending exception
-        // tells them apart. A real -1 goes on to the range check and gets its ValueError.
-        if (level == -1 && KvErr_Occurred()) return nullptr;
-    }
-    if (level < 1 || level > 9) {
-        KvErr_SetString(KvExc_ValueError, "compresslevel must be between 1 and 9");
-        return nullptr;
-    }
+    if (nargs == 1 && !parseLevel(KvTuple_GET_ITEM(args, 0), &level)) return nullptr;
     auto *self = reinterpret_cast<CompressorObject *>(type->tp_alloc(type, 0));
     if (!self) return nullptr;
     Ref owner{self};
     self->lock = KvMutex{};
     self->flush_done = 0;
-    // Init allocates through these hooks, so they must be in place first; a null hook would make
-    // the library use its own malloc and free.
-    self->stream.bzalloc = bz2Alloc;
-    self->stream.bzfree = bz2Free;
-    self->stream.opaque = nullptr;
-    if (raiseForStatus(BZ2_bzCompressInit(&self->stream, level, 0, 0))) return nullptr;
+    if (!openCompression(&self->stream, level)) return nullptr;
     return owner.release();
 }
 
@@ -189,6 +202,10 @@
     // An instance of a heap type owns a reference to its type, so type is read before the object
     // is freed and released after.
     Kv_DECREF(type);
+}
+
+KvObject *compressStep(CompressorObject *self, const uint8_t *data, uint64_t length, int action) noexcept {
+    return runCompress(&self->stream, data, length, action);
 }
 
 KvMethodEntry compressorMethods[] = {
@@ -253,46 +270,53 @@
     Kv_DECREF(type);
 }
 
-KvObject *decompressOutput(DecompressorObject *self, int64_t maxLength) noexcept {
-    bz_stream *bzs = &self->stream;
-    _BlocksOutputBuffer out{};
-    void *next = nullptr;
-    if (!takeBlock(bzs, _BlocksOutputBuffer_Begin(&out, maxLength, &next), &next)) return nullptr;
+// Decodes one stream into `out` until the stream ends, the *pending input bytes are used up, the
+// output reaches maxLength or the library fails. *status is the library's last result, left for
+// the caller to judge. False, with the exception set, only when the output could not grow.
+bool runDecompress(bz_stream *bzs, uint64_t *pending, _BlocksOutputBuffer *out, int64_t maxLength,
+                   int *status) noexcept {
     for (;;) {
-        // The slice is taken off pending_length before the call and the unread rest is added back
-        // after it. With 100 bytes pending of which the library reads 60, pending_length goes from
-        // 100 to 0 and then to 40, while next_in moves on by 60.
-        uint64_t slice = self->pending_length < kMaxSlice32 ? self->pending_length : kMaxSlice32;
+        // The slice is taken off *pending before the call and the unread rest is added back after
+        // it. With 100 bytes pending of which the library reads 60, *pending goes from 100 to 0
+        // and then to 40, while next_in moves on by 60.
+        uint64_t slice = *pending < kMaxSlice32 ? *pending : kMaxSlice32;
         bzs->avail_in = static_cast<unsigned>(slice);
-        self->pending_length -= slice;
-        int status;
+        *pending -= slice;
         Kv_BEGIN_ALLOW_THREADS
-        status = BZ2_bzDecompress(bzs);
+        *status = BZ2_bzDecompress(bzs);
         Kv_END_ALLOW_THREADS
-        self->pending_length += bzs->avail_in;
-        if (raiseForStatus(status)) {
-            self->error_status = status;
-            self->needs_input = 0;
-            _BlocksOutputBuffer_Discard(&out);
-            return nullptr;
-        }
-        if (status == BZ_STREAM_END) {
-            self->eof = 1;
-            break;
-        }
-        if (self->pending_length == 0) break;
+        *pending += bzs->avail_in;
+        // BZ_OK alone lets the loop go on; the end of the stream and the errors stop it.
+        if (*status != BZ_OK || *pending == 0) return true;
         // Input left over together with room left over means the call used up its slice, so the
         // next round feeds another without growing the buffer.
         if (bzs->avail_out != 0) continue;
         // The last block is full here, so 0 unused bytes are passed and the result is the total
         // output so far. Reaching maxLength stops the loop with input still pending; a negative
         // maxLength cannot equal a size and so sets no limit here.
-        if (_BlocksOutputBuffer_UsedSize(&out, 0) == maxLength) break;
-        if (!takeBlock(bzs, _BlocksOutputBuffer_Grow(&out, &next, 0), &next)) {
-            _BlocksOutputBuffer_Discard(&out);
-            return nullptr;
-        }
-    }
+        if (_BlocksOutputBuffer_UsedSize(out, 0) == maxLength) return true;
+        void *next = nullptr;
+        if (!takeBlock(bzs, _BlocksOutputBuffer_Grow(out, &next, 0), &next)) return false;
+    }
+}
+
+KvObject *decompressOutput(DecompressorObject *self, int64_t maxLength) noexcept {
+    bz_stream *bzs = &self->stream;
+    _BlocksOutputBuffer out{};
+    void *next = nullptr;
+    if (!takeBlock(bzs, _BlocksOutputBuffer_Begin(&out, maxLength, &next), &next)) return nullptr;
+    int status = BZ_OK;
+    if (!runDecompress(bzs, &self->pending_length, &out, maxLength, &status)) {
+        _BlocksOutputBuffer_Discard(&out);
+        return nullptr;
+    }
+    if (raiseForStatus(status)) {
+        self->error_status = status;
+        self->needs_input = 0;
+        _BlocksOutputBuffer_Discard(&out);
+        return nullptr;
+    }
+    if (status == BZ_STREAM_END) self->eof = 1;
     return _BlocksOutputBuffer_Complete(&out, bzs->avail_out);
 }
 
@@ -371,6 +395,84 @@
 
 KvType_Spec decompressorSpec = {"_bz2.BZ2Decompressor", static_cast<int32_t>(sizeof(DecompressorObject)), 0,
                                 Kv_TPFLAGS_DEFAULT | Kv_TPFLAGS_IMMUTABLETYPE, decompressorSlots};
+
+// --- one-shot functions ---
+
+// compress(data, compresslevel=9), by position or keyword.
+KvObject *moduleCompress(KvObject *, KvObject *const *args, Kv_ssize_t nargs, KvObject *kwnames) noexcept {
+    static const char *const keywords[] = {"data", "compresslevel", nullptr};
+    static _KvArg_Parser parser = {nullptr, keywords, "compress", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr};
+    KvObject *buf[2] = {};
+    KvObject *const *argv = _KvArg_UnpackKeywords(args, nargs, nullptr, kwnames, &parser, 1, 2, 0, 0, buf);
+    if (!argv) return nullptr;
+    BufferArg data;
+    if (data.get(argv[0]) < 0) return nullptr;
+    int level = 9;
+    KvObject *levelArg = argv != args || nargs > 1 ? argv[1] : nullptr;
+    if (levelArg && !parseLevel(levelArg, &level)) return nullptr;
+    bz_stream stream{};
+    if (!openCompression(&stream, level)) return nullptr;
+    KvObject *result = runCompress(&stream, data.data(), data.len(), BZ_FINISH);
+    BZ2_bzCompressEnd(&stream);
+    return result;
+}
+
+// Decodes consecutive streams into one output.
+KvObject *decompressStreams(const uint8_t *data, uint64_t length) noexcept {
+    bz_stream stream{};
+    _BlocksOutputBuffer out{};
+    void *next = nullptr;
+    if (!takeBlock(&stream, _BlocksOutputBuffer_Begin(&out, -1, &next), &next)) return nullptr;
+    stream.next_in = reinterpret_cast<char *>(const_cast<uint8_t *>(data));
+    uint64_t pending = length;
+    bool complete = false;  // at least one whole stream has been decoded
+    while (pending > 0) {
+        // Ending one stream and opening the next leaves the input and output positions as they
+        // are, so each stream goes on where the one before it stopped.
+        int status = BZ2_bzDecompressInit(&stream, 0, 0);
+        bool grown = true;
+        if (status == BZ_OK) {
+            grown = runDecompress(&stream, &pending, &out, -1, &status);
+            BZ2_bzDecompressEnd(&stream);
+        }
+        if (grown && status == BZ_STREAM_END) {
+            complete = true;
+            continue;
+        }
+        // Bytes behind a whole stream without a stream header are ignored. The header is checked
+        // before any output is written, so the output still ends with the last whole stream.
+        if (grown && complete && status == BZ_DATA_ERROR_MAGIC) break;
+        // A result that is no error means the input ran out inside a stream.
+        if (grown && !raiseForStatus(status))
+            KvErr_SetString(KvExc_ValueError, "Compressed data ended before the end-of-stream marker was reached");
+        _BlocksOutputBuffer_Discard(&out);
+        return nullptr;
+    }
+    return _BlocksOutputBuffer_Complete(&out, stream.avail_out);
+}
+
+KvObject *moduleDecompress(KvObject *, KvObject *arg) noexcept {
+    BufferArg data;
+    if (data.get(arg) < 0) return nullptr;
+    return decompressStreams(data.data(), data.len());
+}
+
+const char kModuleCompressDoc[] =
+    "compress($module, /, data, compresslevel=9)\n--\n\n"
+    "Compress a block of data and return it as one complete bzip2 stream.\n\n"
+    "*compresslevel* is a number between 1 and 9.";
+
+const char kModuleDecompressDoc[] =
+    "decompress($module, data, /)\n--\n\n"
+    "Decompress a block of data holding any number of consecutive bzip2 streams.\n\n"
+    "Bytes after a complete stream that do not start another one are ignored.\n"
+    "Raises ValueError if the data ends inside a stream.";
+
+KvMethodEntry moduleMethods[] = {
+    {"compress", KV_CFUNC(moduleCompress), METH_VECTOR | METH_KWARGS, kModuleCompressDoc},
+    {"decompress", KV_CFUNC(moduleDecompress), METH_ONEARG, kModuleDecompressDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // --- the module ---
 
@@ -438,7 +540,7 @@
 constexpr KvSlotEntry *moduleSlots = standardModuleSlots<moduleExec>;
 
 KvModuleDef moduleDef = {
-    KvModuleDef_HEAD_INIT, "_bz2", nullptr,     static_cast<Kv_ssize_t>(sizeof(Bz2State)), nullptr, moduleSlots,
+    KvModuleDef_HEAD_INIT, "_bz2", nullptr, static_cast<Kv_ssize_t>(sizeof(Bz2State)), moduleMethods, moduleSlots,
     moduleTraverse,        moduleClear, moduleFree,
 };
 
